The threads tests repeat themselves. The labeller and grower wrappers each build the same pair of views over a shared image and cast away its constness, and only one says why that is safe. The pixel count of a frame is worked out in two places, the input seeds 1 and 2 are written out in both tests, and the thread number is spelled out in every comparison. State each of these once, so that a new input or algorithm needs little copying. Every present check must stay as strict, over the same inputs, and a failed comparison must still name its thread.

I start with the two wrappers, `labelled` and `grown`, because they hold the most repetition. Each takes a `const std::vector<double>&`, casts away the constness of its data, allocates a label vector of the same size, and makes two `kSide` by `kSide` views. Each then calls its algorithm and returns the labels. Only the call in the middle differs, together with the working storage it needs: a `cellSize` table for the labeller and a `GrowthScratch` for the grower.

The `const_cast` is the part I least want to see twice. These tests exist to show that threads can share read-only inputs, so a cast that removes `const` from such an input needs its justification next to it. Today `labelled` has that comment and `grown` does not. With one cast in the file there is one place for the explanation, and a third algorithm on the same kind of image would get it for free.

I therefore want one function template that owns the cast, the label vector and both views, and takes the algorithm as a callable receiving a `const matx&` and a `matx&`. I call it `labelsFrom`. The wrappers keep their names and parameters, including the default of one thread in `labelled`, so `runAll` and the second test can go on calling them as they do. Each wrapper becomes a short lambda with its own storage and its own call.

A smaller helper that only returned a view over a const vector would remove the cast but leave the label vector, the second view and the return in both wrappers. A `std::function` parameter would work as well, but a template parameter is enough here and needs no further header. The lambda in `labelled` captures by reference because it uses `grey` and `threads`, and it runs before `labelsFrom` returns, so neither reference can dangle.

One detail differs between the wrappers. `labelled` fills its labels with `kNotFlooded`, while `grown` relies on value initialisation. `kNotFlooded` is 0, so both start from 0.0, and the shared function can simply value-initialise. The labeller's header also says that the contents of `labels` on entry do not matter, and the grower writes every element, so no result can depend on this choice.

The `cellSize` table must still be all zero and hold at least one entry per pixel. It stays inside the labeller's lambda and is created afresh at each call, now sized by the pixel constant instead of `grey.size()`. Both are 16384, since `makeInputs` pushes exactly one grey value per pixel. The limits 30 and 5 and `LabellerThreads{threads, 0, 0}` do not change, so even small passes are still shared among the crew.

Next is the pixel count. `makeInputs` computes `pixels` as `kSide` squared in `std::size_t`, and `labelled` computes `kSide * kSide` again for `largestGreyValue`. I move the first expression beside `kSide` and `kFrames` as the constant `kPixels`, with the same type, so the arithmetic in `makeInputs` keeps its types. `largestGreyValue` takes an `int32_t` count, and the constant 16384 converts to that without loss.

The generated data has to remain identical, and one marker shows that it does. For marker 0 in frame 1, `r` is 4 + 1 = 5 and `c` is 4 + 2 = 6. The present index is 5 + 6 * 128 + 1 * 16384, which is 17157, and with `kPixels` in place of `pixels` it is again 17157. The random draws also keep their order, because the loop over the grey values still runs 16384 times with the same body.

The seeds are the next repetition. The concurrent test builds its inputs with `makeInputs(1)` and `makeInputs(2)`, and the labeller test loops over `{1, 2}`. If somebody adds a third input to one, the other silently stays behind. A `kSeeds` array read by both tests removes that risk. In the concurrent test the loop over the seeds can make each input and compute its single-threaded results in the same pass, so `inputs` and `alone` stay in step by index.

That loop means `inputs` can no longer be declared `const`, because it is filled by `push_back`. I accept this: the vector is complete before the threads are set up, and `runAll` takes its argument as a const reference. The code that starts the threads probably only indexes the vector, which I should check while I am there. The comment about two inputs and half the threads would become false once the array grew, so I word it in terms of one input per seed.

The assertions that every algorithm has work to do are hard to read for what they check. Two of them spell out `std::max_element` with `alone.back()` twice each, only to ask for the largest label. A small `largest` function and a reference to the new results reduce each assertion to one line. The bounds stay: above `kFirstCellLabel` for the labeller, above 1.0 for the grower and above 0 for the track count. I keep the `ASSERT_GT` calls in the test body, because a fatal assertion inside a helper would return only from that helper and let the test go on.

In the comparison loop every expectation appends `"thread " << k`, and the tracker check also needs a local variable so that it can print the name of the differing output. A `SCOPED_TRACE` at the top of the loop body gives the thread number to each failure inside it. `firstDifference` returns `nullptr` exactly when the outcomes agree, so `EXPECT_STREQ` against `nullptr` passes and fails in the same cases as the present `EXPECT_EQ`, and prints the string itself on a failure.

Suppose the tracks of thread 2 differed in `tracklength`. The present message ends with "thread 2: tracklength". Afterwards the failure shows "tracklength" as the value of the `firstDifference` call, and the trace below it says "thread 2". The layout of the message changes but its information does not. With two inputs, thread 2 is still compared with `alone[0]`, the results for seed 1, and thread 3 with `alone[1]`, those for seed 2.

No new test case is needed, since the two tests are themselves what is being tidied. What has to hold is that both keep their names and their comparisons with the single-threaded results, and that the labeller still runs on 2, 3 and 8 threads for each seed. Both tests should be run in the ordinary build and in the ThreadSanitizer build, because the shared view code is exactly what the concurrent calls go through.

@@ -25,6 +25,10 @@
 // threads then take from each other.
 constexpr int32_t kSide = 128;
 constexpr int kFrames = 4;
+// Of one image, or of one frame of the stack.
+constexpr std::size_t kPixels = static_cast<std::size_t>(kSide) * kSide;
+// Every test runs on the inputs made from each of these.
+constexpr uint64_t kSeeds[] = {1, 2};
 
 struct Inputs {
     std::vector<double> grey;   // kSide x kSide, dark blobs on a brighter ground
@@ -37,47 +41,51 @@
     std::uniform_int_distribution<int> grey(1, 60);
     std::uniform_int_distribution<int> percent(0, 99);
     Inputs in;
-    const auto pixels = static_cast<std::size_t>(kSide) * kSide;
-    for (std::size_t k = 0; k < pixels; ++k) {
+    for (std::size_t k = 0; k < kPixels; ++k) {
         in.grey.push_back(percent(rng) < 10 ? 0.0 : grey(rng));
     }
     in.seeded = in.grey;
-    for (std::size_t k = 0; k < pixels; k += 97) {
+    for (std::size_t k = 0; k < kPixels; k += 97) {
         in.seeded[k] = 255.0;
     }
-    in.stack.assign(pixels * kFrames, 0);
+    in.stack.assign(kPixels * kFrames, 0);
     for (int t = 0; t < kFrames; ++t) {
         for (int marker = 0; marker < 30; ++marker) {
             const std::size_t r = 4 + (marker * 7 + t) % (kSide - 8);
             const std::size_t c = 4 + (marker * 13 + 2 * t) % (kSide - 8);
-            in.stack[r + c * kSide + t * pixels] = 255;
+            in.stack[r + c * kSide + t * kPixels] = 255;
         }
     }
     return in;
 }
 
-std::vector<double> labelled(const std::vector<double>& grey, int threads = 1) {
-    // The views lie over the shared input, which the labeller only reads.
+// The labels that `algorithm` writes for the image `grey`, called with a view of each.
+template <class Algorithm>
+std::vector<double> labelsFrom(const std::vector<double>& grey, Algorithm algorithm) {
+    // The grey view lies over the shared input, which the algorithms only read.
     auto* data = const_cast<double*>(grey.data());
-    std::vector<double> labels(grey.size(), kNotFlooded);
-    std::vector<int32_t> cellSize(grey.size(), 0);
+    std::vector<double> labels(grey.size());
     ViewHandle greyView = make_view(data, kSide, kSide);
     ViewHandle labelView = make_view(labels.data(), kSide, kSide);
-    // However few pixels a level's flood or growth pass holds, it is shared.
-    labellingCellsOnThreads(*greyView, *labelView, cellSize.data(),
-                            largestGreyValue(grey.data(), kSide * kSide), 30, 5,
-                            LabellerThreads{threads, 0, 0});
+    algorithm(*greyView, *labelView);
     return labels;
 }
 
+std::vector<double> labelled(const std::vector<double>& grey, int threads = 1) {
+    return labelsFrom(grey, [&](const matx& greyView, matx& labelView) {
+        std::vector<int32_t> cellSize(kPixels, 0);
+        // However few pixels a level's flood or growth pass holds, it is shared.
+        labellingCellsOnThreads(greyView, labelView, cellSize.data(),
+                                largestGreyValue(grey.data(), kPixels), 30, 5,
+                                LabellerThreads{threads, 0, 0});
+    });
+}
+
 std::vector<double> grown(const std::vector<double>& grey) {
-    auto* data = const_cast<double*>(grey.data());
-    std::vector<double> labels(grey.size());
-    GrowthScratch scratch = makeGrowthScratch(kSide, kSide);
-    ViewHandle greyView = make_view(data, kSide, kSide);
-    ViewHandle labelView = make_view(labels.data(), kSide, kSide);
-    spreadingLabels(*greyView, *labelView, 254, scratch);
-    return labels;
+    return labelsFrom(grey, [](const matx& greyView, matx& labelView) {
+        GrowthScratch scratch = makeGrowthScratch(kSide, kSide);
+        spreadingLabels(greyView, labelView, 254, scratch);
+    });
 }
 
 TrackerOutcome tracked(const std::vector<uint8_t>& stack) {
@@ -97,19 +105,22 @@
     return {labelled(in.grey), grown(in.seeded), tracked(in.stack)};
 }
 
+double largest(const std::vector<double>& labels) {
+    return *std::max_element(labels.begin(), labels.end());
+}
+
 TEST(Threads, ConcurrentCallsGiveTheSingleThreadedResults) {
-    // Two distinct inputs, each shared by half the threads.
-    const std::vector<Inputs> inputs = {makeInputs(1), makeInputs(2)};
+    // One input from each seed; the threads take them in turn, so that several share each.
+    std::vector<Inputs> inputs;
     std::vector<Results> alone;
-    for (const Inputs& in : inputs) {
-        alone.push_back(runAll(in));
+    for (const uint64_t seed : kSeeds) {
+        inputs.push_back(makeInputs(seed));
+        alone.push_back(runAll(inputs.back()));
         // Inputs on which every algorithm has work to do.
-        ASSERT_GT(*std::max_element(alone.back().labels.begin(), alone.back().labels.end()),
-                  kFirstCellLabel);
-        ASSERT_GT(*std::max_element(alone.back().grownLabels.begin(),
-                                    alone.back().grownLabels.end()),
-                  1.0);
-        ASSERT_GT(alone.back().tracks.count, 0);
+        const Results& results = alone.back();
+        ASSERT_GT(largest(results.labels), kFirstCellLabel);
+        ASSERT_GT(largest(results.grownLabels), 1.0);
+        ASSERT_GT(results.tracks.count, 0);
     }
 
     std::vector<std::vector<Results>> together(kThreads);
@@ -126,12 +137,12 @@
     }
 
     for (int k = 0; k < kThreads; ++k) {
+        SCOPED_TRACE(testing::Message() << "thread " << k);
         const Results& expected = alone[k % inputs.size()];
         for (const Results& got : together[k]) {
-            EXPECT_EQ(got.labels, expected.labels) << "thread " << k;
-            EXPECT_EQ(got.grownLabels, expected.grownLabels) << "thread " << k;
-            const char* difference = firstDifference(got.tracks, expected.tracks);
-            EXPECT_EQ(difference, nullptr) << "thread " << k << ": " << difference;
+            EXPECT_EQ(got.labels, expected.labels);
+            EXPECT_EQ(got.grownLabels, expected.grownLabels);
+            EXPECT_STREQ(firstDifference(got.tracks, expected.tracks), nullptr);
         }
     }
 }
@@ -140,7 +151,7 @@
 // its band, so a write that strays across a band's border shows here as a different label or,
 // in the ThreadSanitizer build, as a race.
 TEST(Threads, LabellerOnSeveralThreadsGivesTheLabelsOfOne) {
-    for (const uint64_t seed : {1, 2}) {
+    for (const uint64_t seed : kSeeds) {
         const Inputs in = makeInputs(seed);
         const std::vector<double> alone = labelled(in.grey);
         for (const int threads : {2, 3, 8}) {
